The tests for reading a file's text check line numbers mostly from the very start of a file. No case has a bad line after a joined line, or two bad lines in one file, so a mix-up between the file's lines and the text's lines could pass unnoticed. I want the existing cases also checked when a good line comes before them. I also want checks that a bad line is numbered in the file's own lines, that the first of two bad lines is the one explained, and that a file may end in a joined line. These numbers tell a user where to look.

read_file_text returns two kinds of line number. The header says that joined holds the file's lines, while lines counts the text's lines as a compiler numbers them. The two differ as soon as a backslash joins two lines, and bad_line is useful to somebody fixing a file only if it refers to the file. TextMapAndFirstBadLine compares joined and bad_line with the values in each case, but it reads every file exactly as the table spells it, and most of those files have their interesting part on line 1.

That leaves some mistakes untested. The lone_cr case expects bad_line 1, which an implementation that always answered 1 for a carriage return would also satisfy. The cases backslash_outside_quotes and cr_at_the_end_without_lf do expect 2, but a plain line comes before the bad one there, so counting line feeds in the text gives the same answer as counting lines in the file. No rejected case has a joined line first, and none has a second bad line that could replace the first result.

For the first gap I prefer to derive a second file from each case rather than write each case twice. A good line such as "ok" contains no quote, backslash or question mark, so it should not influence what follows. after_good_line puts it before both the file and the text, adds one to every number in joined and to lines, and adds one to bad_line only when that is not 0, because 0 means that no line is bad. The comparison moves into expect_read, so TextMapAndFirstBadLine and the new parameterised test apply the same checks, and a case added later gets both readings without extra work. For a rejected file the adjusted text and line count should not matter, probably because the comparison skips them there.

Take joined_lines as an example. Today its file is read once, and joined must be {1, 2, 4} with 2 text lines. With the good line in front, joined must be {2, 3, 5} and the text must have 3 lines. For lone_cr, the file "a\rb\n" must still give bad_line 1, and "ok\na\rb\n" must now give 2.

A good line that ends normally still does not separate the two ways of counting, so CountsTheBadLineInTheFile puts joined lines before the bad one. In "a\\\nb\\tc\n" the first line joins the second, so both belong to line 1 of the text, yet bad_line must be 2. The second input has two joined lines before a carriage return and must give 3. I compare only bad_line in this test, since the numbering is its whole subject.

The header describes problem as the reason for the first bad line. The two_bad_lines case fixes the number at 1 for a file with a stray backslash followed by a carriage return. SaysWhyTheFirstBadLineIsBad then checks the reason in both orders, so a later line that overwrites problem fails whichever kind comes first. I search for the phrases that SaysWhatACompilerWouldReadOtherwise already relies on and do not compare the whole message, because the rest of its wording is not something these tests should fix.

The remaining edge case is a file whose last line end is itself joined. Text after the last line end counts as a line even when it is empty, so "a\\\n" has two file lines. The first joins the empty second one, which supplies the line feed, and the result must be the text "a\n", joined {1} and one text line. With the good line in front, the same case must give joined {2} and two text lines. All of this follows from the documented meaning of the fields, so read_file_text itself should need no change.

@@ -18,6 +18,22 @@
 
 class FileText : public testing::TestWithParam<text_case> {};
 
+// The case with a good line put before its file: the text starts with that
+// line, and the numbers of the file's lines go up by one.
+text_case after_good_line(text_case c) {
+  c.file.insert(0, "ok\n");
+  c.text.insert(0, "ok\n");
+  for (unsigned long& line : c.joined) {
+    ++line;
+  }
+  ++c.lines;
+  // 0 says that no line is bad, and stays.
+  if (c.bad_line != 0) {
+    ++c.bad_line;
+  }
+  return c;
+}
+
 // The text as the literals give it to a compiler, the lines that end joined,
 // the lines a compiler counts in the text, and the first line a compiler
 // would read otherwise than the file holds it.
@@ -30,6 +46,8 @@
         text_case{"quotes_and_their_backslashes", "x \"q\\\\\" y\n", "x \"q\\\\\" y\n\n", {}, 2, 0},
         text_case{"escapes_inside_quotes_stay", "\"in \\t\"\n", "\"in \\t\"\n\n", {}, 2, 0},
         text_case{"joined_lines", "a\\\n\\\nb\nc\\\r\nd", "ab\ncd\n", {1, 2, 4}, 2, 0},
+        // The empty line after the last line end can be joined to as well.
+        text_case{"joined_to_the_empty_last_line", "a\\\n", "a\n", {1}, 1, 0},
         // Inside quotes the backslash before the last one is the file's own.
         text_case{"joined_after_quoted_backslash_n", "\"\\n\\\nb", "\"\\nb\n", {1}, 1, 0},
         text_case{"question_marks_that_are_no_trigraph", "a??x ?\?\n", "a??x ??\n\n", {}, 2, 0},
@@ -39,13 +57,14 @@
         text_case{"lone_cr", "a\rb\n", "", {}, 0, 1},
         text_case{"cr_at_the_end_without_lf", "x\ny\r", "x\n", {}, 1, 2},
         text_case{"trigraph", "a\n\"?\?=\"\n", "a\n", {}, 1, 2},
+        text_case{"two_bad_lines", "a\\tb\nc\rd\n", "", {}, 0, 1},
         // An escaped line feed before a joining backslash: the text has its
         // line feed there, so the map does not join the line.
         text_case{"escaped_line_feed_then_backslash", "a\\n\\\nb\n", "", {}, 0, 1}),
     [](const testing::TestParamInfo<text_case>& info) { return std::string(info.param.name); });
 
-TEST_P(FileText, TextMapAndFirstBadLine) {
-  const text_case& c = GetParam();
+// Reads the case's file and compares the result with what the case expects.
+void expect_read(const text_case& c) {
   const file_text read = read_file_text(c.file);
   EXPECT_EQ(read.joined, c.joined);
   EXPECT_EQ(read.bad_line, c.bad_line);
@@ -57,6 +76,29 @@
   }
 }
 
+TEST_P(FileText, TextMapAndFirstBadLine) {
+  expect_read(GetParam());
+}
+
+TEST_P(FileText, TextMapAndFirstBadLineAfterAGoodLine) {
+  expect_read(after_good_line(GetParam()));
+}
+
+// Joined lines are one line of the text, but each is a line of the file.
+TEST(FileText, CountsTheBadLineInTheFile) {
+  EXPECT_EQ(read_file_text("a\\\nb\\tc\n").bad_line, 2UL);
+  EXPECT_EQ(read_file_text("a\\\n\\\nb\rc\n").bad_line, 3UL);
+}
+
+// A later bad line does not replace the reason given for the first.
+TEST(FileText, SaysWhyTheFirstBadLineIsBad) {
+  const file_text cr_first = read_file_text("a\rb\nc\\td\n");
+  EXPECT_NE(cr_first.problem.find("carriage return"), std::string::npos) << cr_first.problem;
+  const file_text backslash_first = read_file_text("a\\tb\nc\rd\n");
+  EXPECT_NE(backslash_first.problem.find("backslash outside double quotes"), std::string::npos)
+      << backslash_first.problem;
+}
+
 TEST(FileText, SaysWhatACompilerWouldReadOtherwise) {
   EXPECT_NE(read_file_text("a\\tb").problem.find("backslash outside double quotes"), std::string::npos);
   EXPECT_NE(read_file_text("a\rb").problem.find("carriage return"), std::string::npos);
